When no lock is held, known, read and texts in the SQLite fleet answer one call from many separate statements, and each statement may see a different state of the file. If another loader commits in the middle of a call, read can return a host's fact rows from the new load without the documents of that load, and known can report only part of one batch. Each call to these three methods should answer from a single state of the file. Calls made while the lock is held must behave as they do now, and reading must not take the write lock.

The three methods known, read and texts all work in a loop. known steps isKnown once per hash, read steps findDocuments and then findRows for every host, and texts steps findTexts once per wanted row. None of them opens a transaction, so they depend on whatever the caller has open. If lock has been called, its immediate transaction covers the whole loop. If not, SQLite runs in autocommit mode, and every SELECT gets its own short read transaction that ends with the statement.

That second case is the problem. Between two of these short transactions another process can commit, and the next SELECT then sees the new state. One call can therefore mix two states of the file without any error. The mix is worst in read, because the documents and the rows of one HostHistory belong together and come from two statements.

Take a host that has one document at moment 100 and one row since 100, and a wanted after of 0. findDocuments runs to its end and returns the document at 100. Now another loader commits a document at 200 together with a row since 200. findRows starts afterwards and returns the rows since 100 and 200. The history that comes back has one document but two rows, so it describes a state that the file never had. With both statements in one read transaction the same timing gives one document and one row, both at 100, and the next call to read returns both loads in full.

known has a smaller form of the same fault. Suppose two hashes are asked for, and one batch of another loader commits both documents after the first lookup and before the second. Today the result holds only index 1, although the two documents became present at the same instant. With one snapshot the result is empty, and a later call gives 0 and 1. For texts the risk is that the texts of two wanted rows come from two different loads.

The remedy is a read transaction around each call. I want a small scoped class, ReadSnapshot, rather than pairs of BEGIN and COMMIT written out in three methods. The loops append to vectors and build strings, so they can throw, and a transaction left open after an exception would make the next BEGIN IMMEDIATE in lock fail. A destructor closes the transaction on every path. A helper that takes the loop as a callback would also work, but it would reindent three method bodies for no gain.

The transaction has to be a plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock, so readers would queue behind loaders and hold them up in turn. A deferred transaction takes nothing at first, and its snapshot is fixed by the first SELECT inside it, which is enough here. create probably puts the file in write-ahead log mode; in that mode such a reader does not stop a writer, and a commit made in the meantime simply becomes visible to the next call.

SQLite does not nest BEGIN, so the class must notice a transaction that is already open. sqlite3_get_autocommit tells exactly that: it returns 0 inside a transaction. In that case ReadSnapshot neither begins nor ends anything, because the lock's transaction already gives one state, and committing it early would publish unfinished work and break the promise that unlock can roll it back. So reading under the lock issues the same statements as before.

The end needs some care. The methods finish with return m_connection.takeProblem(), and the destructor runs after that value has been computed. If it closed the transaction through run, a failure would stay in the connection and turn up as the problem of an unrelated later call. I therefore call sqlite3_exec on the handle directly. Some errors, such as a failed disk read, can make SQLite roll back by itself, so the destructor checks autocommit again and sends COMMIT only when a transaction is really open. The BEGIN does go through run, so a failure there reaches the caller through takeProblem as usual.

The cost is one BEGIN and one COMMIT per call. In return, a call with many hashes or hosts no longer starts and ends a read transaction for every lookup, so large calls should not lose by it. The lookups through m_loader->ids, such as findHost, probably use the same connection and so fall inside the snapshot too. Whether they also answer from ids remembered earlier still has to be checked, but this change does not affect that.

Tests should pin down the boundaries first. After read without a lock, lock on the same fleet must succeed, which shows that no transaction is left open. After lock and then read, a second fleet on the same file must still be kept from locking, which shows that the outer transaction survives. For the mixing itself, a second fleet can keep writing batches of one document and one fact with equal moments for one host while the first calls read in a loop with after below them all; every history must then hold as many documents as rows.

@@ -3,6 +3,8 @@
  * and, where it must exist, checks its application id and form. create makes or checks the schema
  * and only then prepares the LoaderStatements that the loading methods use. lock opens an
  * immediate transaction, which write ends with COMMIT and unlock rolls back if it is still open.
+ * known, read and texts run inside that transaction or, when none is open, inside a ReadSnapshot
+ * of their own, so all statements of one call see the same state of the file.
  * ask and sql fill a packed sqlite statement with quoted literals; single calls on the connection
  * report no failure, so each method ends with takeProblem to hand back what the connection
  * gathered.
@@ -116,6 +118,35 @@
       addDocument, move;
 };
 
+/// Lets all statements of one call read the same state of the file, whatever others commit
+/// meanwhile. A transaction that is already open does so by itself and is left as it is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& connection)
+      : m_handle(connection.handle()), m_isOwn(sqlite3_get_autocommit(m_handle) != 0) {
+    // Not IMMEDIATE: reading needs no write lock. The first SELECT fixes the state that is seen.
+    if (m_isOwn) {
+      connection.run("BEGIN");
+    }
+  }
+
+  // The method has handed back its problem by now, so the connection is not used here: what it
+  // gathered would come out of a later call. SQLite may have ended the transaction itself after
+  // an error, hence the second look at autocommit.
+  ~ReadSnapshot() {
+    if (m_isOwn && sqlite3_get_autocommit(m_handle) == 0) {
+      sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* m_handle;
+  bool m_isOwn;  ///< begun here, and so ended here
+};
+
 // m_loader exists only after create succeeded, and known, read, texts, write, moved and unlock all
 // dereference it.
 class SqliteFleet : public FleetDatabase {
@@ -233,6 +264,8 @@
 }
 
 FleetProblem SqliteFleet::known(std::span<const DocumentHash> hashes, std::vector<std::size_t>* known) {
+  // Documents that were committed together are found together or not at all.
+  const ReadSnapshot snapshot(m_connection);
   // Pushes the index of each hash that has a document row, in the order of hashes.
   for (std::size_t at = 0; at < hashes.size(); ++at) {
     if (m_loader->isKnown.bindBlob(bytesOf(hashes[at])).step()) {
@@ -244,6 +277,8 @@
 }
 
 FleetProblem SqliteFleet::read(std::span<const HostWanted> hosts, std::vector<HostHistory>* histories) {
+  // One snapshot for all hosts, so the histories fit each other as well.
+  const ReadSnapshot snapshot(m_connection);
   for (const HostWanted& host : hosts) {
     HostHistory& history = histories->emplace_back();
     const std::int64_t id = m_loader->ids.findHost(host.name);
@@ -253,6 +288,8 @@
     for (documents.bind(id).bind(host.after); documents.step();) {
       history.documents.push_back({documents.integer(0), unpacked(documents.text(1))});
     }
+    // Read from the same snapshot as the documents, so a load that another loader commits in
+    // between shows in neither.
     SqliteStatement& rows = m_loader->findRows;
     for (rows.bind(id); rows.step();) {
       const SqliteIds::PlaceHashes place = m_loader->ids.placeHashes(rows.integer(1));
@@ -265,6 +302,8 @@
 }
 
 FleetProblem SqliteFleet::texts(std::span<const RowWanted> rows, std::vector<RowTexts>* texts) {
+  // The texts of all rows come from one state, even if a load overwrites some of them meanwhile.
+  const ReadSnapshot snapshot(m_connection);
   for (const RowWanted& row : rows) {
     SqliteStatement& statement = m_loader->findTexts;
     statement.bind(m_loader->ids.findHost(row.host)).bind(row.since).bind(signedOf(row.place));
